When a call into the window system fails in the window visibility code, nobody finds out. A failed visible, minimised or native handle query silently turns into a default. A failed show, unminimise, focus or hide is dropped, and so are a hidden state that does not reach the page and an occlusion observer that cannot be set up. A wrong Dock tile or a page that believes the wrong thing is then hard to explain. Please report these failures on standard error with the step and the reason, without flooding it when a query keeps failing. Behaviour must otherwise stay the same.

The visibility code asks the window system several questions and gives it several orders, and at present it discards what comes back when one of them fails. `is_hidden_now` reads `window.is_visible().value_or(true)` and `window.is_minimized().value_or(false)`, so an error becomes an ordinary boolean in the same expression. In `set_visible`, the results of `unminimize`, `set_focus` and `hide` are cast to void, and the result of `show` is reduced to a flag that controls frame recording. `apply_window_hidden_state` casts the result of `eval` to void and does nothing at all when there is no main webview.

The fallbacks themselves are sensible. The comment above `is_hidden_now` says that they lean towards visible so that a failing query cannot make the page believe it is hidden, and I want to keep that. What is missing is the trace. If the page keeps working at full speed behind a minimised window, an answer of "not minimised" and a failed query look exactly alike from outside. The framework has already supplied a message with the error, and the code throws it away at the only point where it is known.

I therefore leave every decision as it is and add a report beside it. The form is one line on standard error, which is also how the notification settings announce a failed save, so no new logging facility is needed. Each line starts with "window visibility:", then names the step, then gives the reason. That is enough to find the line among other output and to tell a failed focus from a failed hide.

I build the line with `fmt::format` and write it with `std::fputs` instead of calling `fmt::print` on `stderr`. `fmt::print` throws when the stream cannot be written, and a desktop program may well run with a closed standard error. A diagnostic that throws out of `set_visible` or an occlusion callback would be worse than the silence it replaces. `std::fputs` only returns an error code, which I ignore. Writing the whole line in one call also keeps lines from two threads from mixing.

Volume is the main thing to get right. `is_hidden_now` runs on window events, and a move or a resize can produce many of those in a short time. If `is_visible` fails once, it will probably fail for all of them, and a line for each would bury everything else. So the queries go through a helper, `query_or`, that reports a failure only when the query was not already failing. A successful answer clears the mark, and a later failure is then reported again.

Take a window "main" whose `is_visible` fails with the message "window is gone" three times in a row, then answers true, then fails once more. Today `value_or(true)` gives true all five times and nothing is written. With the helper the value is still true all five times, but standard error gets two lines, one for the first failure and one for the last. Each reads `window visibility: window "main" is taken as visible: window is gone`.

The mark is an `std::atomic<bool>` per kind of query, held as a function-local static. It has to be safe across threads because the framework answers toolkit calls from other threads with an error instead of forbidding them, so the failing path is exactly the one that may run off the main thread. I considered one mark per window label, but that needs a locked container for very little gain. The cost of the simpler form is that two windows failing the same query at the same time share one line; the line carries the label of the window that failed first.

The order of evaluation in `is_hidden_now` must not change. The comment there says that the occlusion query runs only when the first two have not settled the answer. The new expression keeps the two `||` operators and puts a small function in place of each `value_or`, so a window that is not visible is still never asked whether it is minimised. The same function for the visible query also serves `sync_dock_policy_with_notification_mode`, which has its own `value_or(true)` with the same meaning.

The native handle is the third silent query. `native_window` turns an error into a null pointer, and the occlusion bridge answers false for null, so a failure there quietly means "not covered". Passing it through `query_or` gives it the same treatment. `observe_window` also deserves a line of its own, because without an observer nothing announces later that the window has been covered. That holds for a missing handle and for a null token, so both paths report that the window is not watched, each with its own reason. In the token path the context is still deleted before the function returns.

In `set_visible` the four orders are given once per request, so they need no suppression. A failed `show` has a consequence worth spelling out: `set_capture_enabled` receives false, so the frame is not recorded, and yet `sync_window_hidden_explicit(app, false)` still runs. Someone who sees a window that forgets its position could not connect those facts today. The line says both that the window was not shown and that its frame is not recorded. `shown` now holds the whole result, and `shown.has_value()` passes the same boolean as before.

Returning early from `set_visible` after a failed `show` might look tempting, but I reject it. It would change what the page is told and whether `unminimize` and `set_focus` are tried, and callers get no result from which they could react. The declaration promises that failures inside are ignored, and as far as the outcome goes that stays true.

The push to the page needs the most specific line. The function receives the revision and the flag, and its callers have probably stored both by then, so a lost push is not repeated until something changes or the page asks. For `hidden` true and revision 8, a failing `eval` leaves no trace today. Afterwards the line reads `window visibility: the page was not told hidden=true at revision 8:` followed by the framework's message. If the main webview is missing, the reason is "there is no main webview". With the revision in the line, a developer can compare it with the last one the page received.

On the success path nothing is written, and the script text still comes from `push_script`. The helpers live in an unnamed namespace inside `visibility`, so the functions further down can call them with the `visibility::` qualifier and no header has to change. The new standard headers are the ones for the atomic mark, the C stream, `std::expected`, string views and `std::type_identity_t`. The last lets a plain `nullptr` serve as the fallback for a query that yields `void*`.

A test should capture standard error and drive a window whose queries fail. It should check that repeated failures give one line, that an answer in between allows a second one, and that `is_hidden_now` returns the same values as before. A second case should make `eval` fail and look for the flag and the revision in the output. A third should make `show` fail and confirm that recording stays off while the explicit state is still stored.

@@ -5,12 +5,20 @@
  * state and act on the result after the lock is released. The revision counts changes of the flag;
  * the sequence also moves when a refresh is scheduled or a value is set explicitly, which is how a
  * delayed refresh notices that it is out of date.
+ *
+ * A failed window query, a failed show or hide and a lost push do not stop the work. Each leaves
+ * one line on standard error; a query that keeps failing leaves no second one until it has worked.
  */
 #include "chrome/visibility.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,10 +45,50 @@
     return fmt::format("window.__velloroSetWindowHidden?.({}, {});", hidden ? "true" : "false", revision);
 }
 
+namespace {
+
+// Writes the line in a single call, so that lines of two threads do not mix. A standard error that
+// cannot be written to is ignored; fmt::print would throw.
+void report_failure(std::string_view step, std::string_view reason) {
+    const auto line = fmt::format("window visibility: {}: {}\n", step, reason);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+void report_if_failed(std::string_view step, const std::expected<void, framework::Error>& result) {
+    if (!result) report_failure(step, result.error().message);
+}
+
+// The answer of a window query, or `fallback` when the query failed. Window events repeat the same
+// queries many times, so a failure is reported only while `failing` is not set; an answer clears it.
+// `outcome` continues the words `window "main"`.
+template <class T>
+T query_or(const framework::Window& window, const std::expected<T, framework::Error>& answer,
+           std::type_identity_t<T> fallback, std::string_view outcome, std::atomic<bool>& failing) {
+    if (answer) {
+        failing = false;
+        return *answer;
+    }
+    if (!failing.exchange(true))
+        report_failure(fmt::format("window \"{}\" {}", window.label(), outcome), answer.error().message);
+    return fallback;
+}
+
+bool visible_or_assumed(const framework::Window& window) {
+    static std::atomic<bool> failing{false};
+    return query_or(window, window.is_visible(), true, "is taken as visible", failing);
+}
+
+bool minimized_or_assumed_not(const framework::Window& window) {
+    static std::atomic<bool> failing{false};
+    return query_or(window, window.is_minimized(), false, "is taken as not minimised", failing);
+}
+
+}  // namespace
+
 // The fallbacks lean towards visible, so a failing query cannot by itself make the page believe it
 // is hidden. The occlusion query runs only when the first two have not settled the answer.
 bool is_hidden_now(const framework::Window& window) {
-    return !window.is_visible().value_or(true) || window.is_minimized().value_or(false) ||
+    return !visible_or_assumed(window) || minimized_or_assumed_not(window) ||
            macos_occlusion::is_window_occluded(window);
 }
 
@@ -82,14 +130,19 @@
 
 namespace {
 void* native_window(const framework::Window& window) {
-    auto handle = window.native_handle();
-    return handle ? *handle : nullptr;
+    static std::atomic<bool> failing{false};
+    return query_or(window, window.native_handle(), nullptr, "gives no native handle", failing);
 }
 }  // namespace
 
 std::optional<OcclusionObserverGuard> observe_window(const framework::Window& window, framework::App app) {
+    // Without an observer nothing announces that the window was covered or uncovered.
+    const auto unwatched = [&window](std::string_view reason) -> std::optional<OcclusionObserverGuard> {
+        report_failure(fmt::format("window \"{}\" is not watched for being covered", window.label()), reason);
+        return std::nullopt;
+    };
     void* native = native_window(window);
-    if (!native) return std::nullopt;
+    if (!native) return unwatched("it has no native handle");
     // The C callback gets a plain pointer, so the handle lives on the heap, where its address
     // stays the same while the guard is moved around.
     auto* context = new framework::App(std::move(app));
@@ -97,7 +150,7 @@
     if (!token) {
         // No guard exists yet on this path, so the context has to be freed by hand.
         delete context;
-        return std::nullopt;
+        return unwatched("the observer was refused");
     }
     return OcclusionObserverGuard(token, context);
 }
@@ -202,16 +255,17 @@
         // The regular policy is set before the window is shown and focused.
         app.set_activation_policy(framework::ActivationPolicy::Regular);
         if (app.on_main_thread()) apply_macos_dock_icon(app);
-        const bool shown = window->show().has_value();
-        (void)window->unminimize();
-        (void)window->set_focus();
+        const auto shown = window->show();
+        visibility::report_if_failed("window \"main\" was not shown and its frame is not recorded", shown);
+        visibility::report_if_failed("window \"main\" was not unminimised", window->unminimize());
+        visibility::report_if_failed("window \"main\" was not focused", window->set_focus());
         // Recording the frame starts again only if the window was really shown.
-        shell.window_state->set_capture_enabled(shown);
+        shell.window_state->set_capture_enabled(shown.has_value());
         sync_window_hidden_explicit(app, false);
     } else {
         // The frame of a hidden window is never recorded.
         shell.window_state->set_capture_enabled(false);
-        (void)window->hide();
+        visibility::report_if_failed("window \"main\" was not hidden", window->hide());
         sync_window_hidden_explicit(app, true);
         // With a preview window open the policy stays as it is, so the application keeps its Dock
         // tile for that window.
@@ -238,7 +292,16 @@
 }
 
 void apply_window_hidden_state(const framework::App& app, std::uint64_t revision, bool hidden) {
-    if (auto webview = app.webview(web::main_label)) (void)webview->eval(visibility::push_script(hidden, revision));
+    // The state is stored before it is pushed, so a lost push leaves the page behind until the next
+    // change or its own question. The line names the state that the page has missed.
+    const auto report_lost = [revision, hidden](std::string_view reason) {
+        visibility::report_failure(fmt::format("the page was not told hidden={} at revision {}", hidden, revision),
+                                   reason);
+    };
+    auto webview = app.webview(web::main_label);
+    if (!webview) return report_lost("there is no main webview");
+    if (auto pushed = webview->eval(visibility::push_script(hidden, revision)); !pushed)
+        report_lost(pushed.error().message);
 }
 
 void sync_window_hidden_explicit(const framework::App& app, bool hidden) {
@@ -311,7 +374,7 @@
         auto window = app.window(web::main_label);
         // Only the visible query counts (a failed one counts as visible): a minimised or covered window
         // keeps the regular policy.
-        if (!window || window->is_visible().value_or(true) || preview_window::has_open_preview_windows(app)) return;
+        if (!window || visibility::visible_or_assumed(*window) || preview_window::has_open_preview_windows(app)) return;
         // The settings are read when this task runs, not when it was scheduled, so several quick
         // changes end with the latest one applied.
         apply_dock_policy_while_hidden(app);
